A backup item can be accepted even though part of it lies past block 0xFFFFFFFF. When a usage map or a related record's statistics run would start beyond the last block, its block number wraps to a low one, and the item quietly covers unrelated blocks at the start of storage. Such an item should be refused as running past the last block, like a run that crosses it.

The block number of a run is 32 bits wide, and two rules compute it as a base plus an offset. A database item's usage map starts at `cat.mapbase + kMapBlocksPerRecord * r`, and each run of a statistics item starts at `st.base + (i * kStatRecordsPerRecord) / st.blockrecs`. If either sum passes 4294967295, it wraps. `sections_fit` then sees only the wrapped start and its count, and `run_fits` finds nothing wrong with a short run near block 0. The existing check therefore catches a run that crosses the last block, but not one that starts beyond it.

Take a statistics record with base 4294967040, 16 slots per block, `statrecs` 100 and three related records. Each run is 7 blocks, and the offsets are 0, 128 and 256. The first two runs fit, but the third should start at 4294967296 and becomes block 0, so the item is accepted today. The map case is similar: with `mapbase` 4294967232, record 8 and 2 map blocks, the start wraps to block 16 and passes.

I want to keep the rules as they are and add a second check, `starts_fit`, after `sections_fit`. It measures the area from its base to the end of the run in question and gives that span to `run_fits`, which adds in 64 bits. For the statistics example the span is 256 + 7 = 263 blocks, and for the map it is 80 + 2 = 82; both now overrun and are refused. Statistics offsets never decrease from one related record to the next, so checking the last run is enough. Refusing inside the rules would mean passing them the item number, and clearing the list when a rule refuses after it has already added runs. The price of a separate check is that the offset formulas appear twice, so a short comment at each sum points to `starts_fit`.

The order matters. With `sections_fit` first, an item that is refused today keeps the same refusal, and the new check decides only items that would otherwise pass. Some cases must not be refused by mistake. A database with 0 map blocks has no map run, so its `mapbase` must not count against it. An empty list has no last run, so it returns early. An area that ends exactly on block 4294967295 still fits. The division is safe because a statistics rule that has added runs has already divided by the same `blockrecs`.

The refusal goes through `past_last_block`, so the flag is set and `item_sections` empties the list as it does for other overruns. Callers will notice that `item_fits` also returns false for these items, which lets a backup refuse them before its first read. Tests should pin both examples, including the flag and the empty list, the same statistics record with only two related records, which must still be accepted, and a map that ends exactly on the last block.

@@ -90,6 +90,7 @@
   // Only a database in use needs the divisor; an empty one may report 0 records per block and
   // still have its usage map copied.
   if (db.usedrecs != 0 && db.blockrecs == 0) return no_blockrecs(r, why);
+  // This start may wrap past the last block number; starts_fit refuses the item then.
   add(out, cat.mapbase + kMapBlocksPerRecord * static_cast<uint32_t>(r), db.mapblocks);
   // Rounds up to whole blocks: 25 records at 8 per block give (25 + 7) / 8 = 4.
   if (db.usedrecs != 0) add(out, db.base, (db.usedrecs + db.blockrecs - 1u) / db.blockrecs);
@@ -110,6 +111,7 @@
   // Each related record owns 2048 statistics slots, of which only the first statrecs are copied.
   // With 16 slots per block and statrecs 100, record 3 starts at base + 6144 / 16 = base + 384 and
   // its run is 7 blocks.
+  // A start may wrap past the last block number; starts_fit refuses the item then.
   for (uint32_t i = 0; i < n; ++i) add(out, st.base + (i * kStatRecordsPerRecord) / st.blockrecs, run);
   return true;
 }
@@ -128,6 +130,27 @@
   // This flag is what lets item_fits tell an overrun from other refusals.
   why->past_last_block = true;
   return false;
+}
+
+// The rules add a run's offset to its base in 32 bits, so a start past the last block wraps to a
+// low number, which sections_fit takes for a valid one. Measuring the area from its base shows the
+// overrun. Statistics offsets never fall along the list, so the last run stands for all of them.
+// The list must come from a rule that accepted the item.
+bool starts_fit(int item, const Catalogue& cat, const SectionList& list, Refusal* why) {
+  if (list.count == 0) return true;
+  const BackupItem& it = kBackupItems[item];
+  uint32_t base = 0;
+  uint64_t span = 0;
+  if (it.kind == ItemKind::database && cat.db[it.record].mapblocks != 0) {
+    base = cat.mapbase;
+    span = kMapBlocksPerRecord * static_cast<uint32_t>(it.record) + cat.db[it.record].mapblocks;
+  } else if (it.kind == ItemKind::statistics) {
+    // Run 0 is the statistics map, so the last related record has index count - 2.
+    const uint32_t last = static_cast<uint32_t>(list.count - 2);
+    base = cat.db[it.record].base;
+    span = (last * kStatRecordsPerRecord) / cat.db[it.record].blockrecs + list.s[list.count - 1].count;
+  }
+  return run_fits(base, span) || past_last_block(item, base, span, why);
 }
 
 bool sections_fit(int item, const SectionList& list, Refusal* why) {
@@ -237,7 +260,8 @@
   // refusal.
   why->past_last_block = false;
   if (!rule_sections(item, cat, table_head, out, why)) return false;
-  if (sections_fit(item, *out, why)) return true;
+  // In this order an overrun that the list itself shows is the one reported.
+  if (sections_fit(item, *out, why) && starts_fit(item, cat, *out, why)) return true;
   // The rule had already added runs, so they are discarded to keep a refused list empty.
   out->count = 0;
   return false;
